The fake replayer in the command tests only keeps the arguments of its latest start. If Run or Run Folder launched the replayer twice for one command, the second launch would overwrite the first record and the tests would still pass. The copied show also stays behind between runs, so a run whose show was not copied could be judged by an older one. The tests should notice how often the replayer was launched and on which shows, also across several commands in a row, and each repeated run should begin without leftovers from the previous one.

The fake replayer is a small shell script that the tests put where the editor expects the real one. On each start it writes its arguments to `args.txt` with a single `>` redirection and then copies the show to `show.QVP`. Both files describe the latest start. Whatever an earlier start wrote to `args.txt` is truncated, so the number of starts is lost as soon as there is more than one.

That leaves a gap in what the tests can claim. Suppose one trigger of `RunPrjAction` launches the replayer twice on the same show. After the first launch `args.txt` holds the show path and the switch, and after the second it holds exactly the same text. The progress test only asks whether `args.txt` exists, so it accepts one launch and two launches alike. For a user the second case means the show plays again after it is closed, which is a defect these tests ought to catch.

There is a second, smaller weakness in the loop over the selections. Before each case it removes `args.txt`, and its comment explains that a stale record must not pass the check, but `show.QVP` is left where it is. If the script ran and its `cp` failed, the test would load the show of the previous case. When the previous case played the same number of slides, the count check would pass on the wrong file.

The direct remedy for the first gap is a record that grows. I let the script append its first argument to `starts.txt` with `>>`, one line for each start. Storing the path and not a bare mark costs nothing extra, and it tells me which show each start was given, which a plain counter could not.

I considered changing `args.txt` itself to append. That would mix the arguments of several starts in one file, and the check in `PlayedShow` probably relies on the file describing exactly one start. Keeping `args.txt` as it is and adding a file beside it leaves the existing checks with the input they have today. Counting `QEvent::Show` of the progress window is no substitute either, because that window says nothing about how many processes follow it.

Reading the record goes into a helper, `StartedShows`, which returns the show paths from the oldest to the newest. When no start has happened, `starts.txt` does not exist, and for a cancelled run that is the expected outcome. The helper therefore tests for the file first and returns an empty list, so it does not depend on how `TestEnv::ReadFile` treats a missing file. Each `printf` ends its line with a newline, so splitting the text always gives one empty part at the end, and the helper drops just that part. I prefer this to skipping all empty parts, since a start with an empty first argument should still count as a start.

The cleanup becomes a helper as well. `ForgetStarts` removes `args.txt`, `starts.txt` and `show.QVP` together, and it takes the place of the single `QFile::remove` in both loops. `QFile::remove` just returns false when a file is absent, so the first pass, with nothing to remove, needs no special case. With the old copy gone, a failed `cp` leaves no file to load. `LoadFromIniFile` leaves the project empty when its file does not exist, so the count comes out as 0 and not as the previous case's number, and the existing comparison fails as it should.

With these two helpers the existing loops can say more. In the selection loop, each case now also expects `StartedShows(dir).size()` to be 1. A single launch gives a one-line file and a size of 1, while the double launch described above gives two lines and a size of 2, which fails. In the progress loop the expectation depends on `cancel`: 0 when the window's Cancel button was pressed and 1 otherwise. The check on the existence of `args.txt` stays beside it, so nothing that is verified today is lost.

Clearing the record before every pass hides one thing, namely what happens when commands follow each other without a cleanup. I want one test that keeps the record growing. It triggers Run, Run again and then Run Folder, and collects the path that `PlayedShow` returns after each one. After every command the whole list from `StartedShows` has to equal the collected list. After the second command, for example, both lists hold two paths, and the run folders behind them differ because `PlayedShow` is handed the folders already seen.

Comparing whole lists is stricter than comparing sizes. An extra start makes the recorded list longer than the collected one. A command that starts nothing leaves it shorter, even though the old `args.txt` is still there to be read. A start with wrong arguments makes `PlayedShow` return an empty string, which cannot match the recorded path. The action name is attached to the check so that a failure points to the command responsible.

The new test needs the same preparation as the progress test: slides in the project, one readable picture in the file list and an OK queued for Run Folder's notice. Run probably asks nothing here, so its queued answer stays unused, and clearing the prompts at the top of each pass keeps that answer from piling up. The project is marked unmodified at the end, as the other Run tests that add slides do, so that closing the session raises no question.

One assumption deserves a remark. The record is read as soon as `trigger()` returns, which is sound only if the command waits for the replayer to end. `StartReplayer` is documented to start the replayer and wait for it, and the existing checks read `args.txt` at the same moment, so the new file brings in no timing dependency of its own. The editor itself needs no change, and the introductory comment gains a sentence about the list of starts.

@@ -2,7 +2,8 @@
  * Exercises the editor's commands through an EditorSession, which provides the main form, the
  * action list and the document module over a program folder. Run and Run Folder are checked end to
  * end: a shell script placed where the replayer belongs records its arguments and copies the show,
- * and PlayedShow then checks where that show was put and that its folder was removed.
+ * and PlayedShow then checks where that show was put and that its folder was removed. The script
+ * also lists every show it was started on, so StartedShows can tell one start from two.
  * TestEnv::Prompts answers dialogs from a queue and records every text asked, so each test queues
  * its answers before it triggers a command. Tests that add slides mark the project unmodified
  * before the session closes.
@@ -42,14 +43,36 @@
 {
     const QString dir = EditorSession::FreshProgramDir();
     // The script writes each argument on a line of its own into args.txt beside itself, and copies
-    // its first argument, the show file, to show.QVP so the show outlives the run folder.
+    // its first argument, the show file, to show.QVP so the show outlives the run folder. Both hold
+    // the latest start only; starts.txt gets the first argument of every start appended.
     const QString start = TestEnv::WriteFile(dir + "/Elements/Start",
                                              "#!/bin/sh\n"
                                              "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                                             "printf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/starts.txt\"\n"
                                              "cp \"$1\" \"$(dirname \"$0\")/show.QVP\"\n");
     // The owner's execute bit is added so the editor can start the script as a program.
     QFile::setPermissions(start, QFile::permissions(start) | QFile::ExeOwner);
     return dir;
+}
+
+// The shows the fake replayer was started on since ForgetStarts, oldest
+// first: one entry for each start, none when it was not started.
+QStringList StartedShows(const QString &dir)
+{
+    // The script makes the file with its first start, so a missing file means no start at all.
+    const QString record = dir + "/Elements/starts.txt";
+    if (!QFile::exists(record)) return {};
+    QStringList shows = QString::fromUtf8(TestEnv::ReadFile(record)).split(u'\n');
+    // Every line ends with a newline, so the last part is always empty and stands for no start.
+    shows.removeLast();
+    return shows;
+}
+
+// Removes what earlier starts of the fake replayer left beside it, so that
+// the next checks see the next start or nothing.
+void ForgetStarts(const QString &dir)
+{
+    for (const char *name : {"args.txt", "starts.txt", "show.QVP"}) QFile::remove(dir + "/Elements/" + name);
 }
 
 // A picture the run can read: runs name the pictures they could not.
@@ -225,14 +248,16 @@
     } cases[] = {{{0, 1}, 2}, {{1, 2}, 2}, {{0, 2}, 3}, {{1}, 3}, {{}, 3}, {{0, 1, 2}, 3}};
     QStringList folders;
     for (const auto &c : cases) {
-        // Removing the previous record keeps a stale args.txt from passing the check.
-        QFile::remove(dir + "/Elements/args.txt");
+        // Removing the previous record keeps a stale args.txt or show.QVP from passing the checks.
+        ForgetStarts(dir);
         s.View()->SetSelectedIndexes(c.selected);
         s.form->UpdateUI();
         s.actions->Action("RunPrjAction")->trigger();
         // The folder list carries over between cases, so every run must use a folder not used
         // before.
         EXPECT_NE(PlayedShow(dir, folders), "") << TestEnv::ReadFile(dir + "/Elements/args.txt").toStdString();
+        // One trigger plays the show once, whatever is selected.
+        EXPECT_EQ(StartedShows(dir).size(), 1) << c.selected.size();
         TPrjDataSaved played;
         // The copy the script kept is read back to count the slides that were actually played.
         played.LoadFromIniFile(dir + "/Elements/show.QVP", true);
@@ -292,7 +317,7 @@
         // Each command runs twice: once left alone, and once cancelled as soon as its progress
         // window appears.
         for (bool cancel : {false, true}) {
-            QFile::remove(dir + "/Elements/args.txt");
+            ForgetStarts(dir);
             // Clearing first drops any answer the previous pass left unused, so the queue holds
             // only this pass's answer.
             TestEnv::Prompts().Clear();
@@ -305,10 +330,35 @@
             EXPECT_TRUE(watch.Modal) << c.action;
             // The replayer is started only when the run was not cancelled.
             EXPECT_EQ(QFile::exists(dir + "/Elements/args.txt"), !cancel) << c.action << " " << cancel;
+            // A run left alone starts it once and not again.
+            EXPECT_EQ(StartedShows(dir).size(), cancel ? 0 : 1) << c.action << " " << cancel;
             // After either outcome no modal window remains, and the main form is enabled again.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone";
             EXPECT_TRUE(s.form->isEnabled());
         }
+    }
+    s.View()->Project().SetModified(false);
+}
+
+TEST(Commands, RunsInARowEachStartTheReplayerOnceOnAShowOfTheirOwn)
+{
+    const QString dir = ProgramDirWithFakeReplayer();
+    EditorSession s(dir);
+    s.dm->DocHandler().New();
+    AddSlides(s.View()->Project(), 2);
+    s.form->UpdateUI();
+    s.form->FileListBox()->addItem(Picture(TestEnv::MakeTempDir() + "/one.bmp", "BMP"));
+    EXPECT_TRUE(StartedShows(dir).isEmpty()) << "started before any command";
+    QStringList folders, shows;
+    // The record is kept between the commands, so it must grow by exactly the show that each
+    // command played.
+    for (const char *action : {"RunPrjAction", "RunPrjAction", "ViewBrowserSlideShowAction"}) {
+        TestEnv::Prompts().Clear();
+        TestEnv::Prompts().Answer(mrOk); // Run Folder's notice
+        s.actions->Action(action)->trigger();
+        // PlayedShow also fails the test when a run folder is used a second time.
+        shows << PlayedShow(dir, folders);
+        EXPECT_EQ(StartedShows(dir), shows) << action;
     }
     s.View()->Project().SetModified(false);
 }
